The block codec's header states the most bits one 2 x 2 block can take in each of the four variants, and callers size their output buffers from those figures. The build checks each code table against a longest code length, but it does not check that the per-block figures still follow from those lengths. If a table is retuned with a longer code, the stated limit can go stale unnoticed. We want the build to stop when any variant's stated limit disagrees with the tables. Encoded output must stay the same.

The static_assert after the table definitions calls well_formed on kVlcA, kVlcB, kVlcC and kVlcD with the limits 12, 11, 13 and 10. That catches a value without a code and a code longer than the limit written beside its table. Those limits then go no further, because they are literals passed to a check and no other constant is derived from them. The header's blk_block_bits returns 39, 42, 141 and 156 for the coarse, mean, detail and full variants, and blk_code_bound turns those numbers into the buffer size an encoder needs. The two sets of numbers describe the same codes, but only arithmetic done by hand connects them.

Today they agree. A detail block is at most one flag, a luminance change and three luminance terms at 12 bits each, which is 49 bits. Two colour differences follow, each with a flag, a 12-bit change and three 11-bit terms, which is 46 bits apiece, so the total is 141. A full block is twelve codes of up to 13 bits, or 156. A coarse edge block is a flag, three 10-bit codes and the eight-bit edge byte, or 39. A mean edge block is a flag, three 11-bit codes and the same byte, or 42. So I am not correcting a wrong limit; I am making the build notice when one becomes wrong.

The case I care about is a retuned table. Suppose kVlcA gains a 13-bit code and its argument to well_formed is raised to 13. Under the present lines the build accepts that, while blk_block_bits still says 141 for detail. The real maximum becomes 53 bits for luminance plus twice 47 for colour, or 147. For a row pair of 20 pixels, which is ten blocks, blk_code_bound gives 180 bytes, whereas 147 bits per block needs 184. With the new lines, kDetailBlockBits evaluates to 147, the comparison with 141 fails, and the build stops at the detail assertion.

I measure the longest code from the expanded tables instead of reusing the literals given to well_formed. Those literals are upper limits, so a table whose codes got shorter would still pass with the old number. longest_code reads the length bits of each entry, so kLongestA to kLongestD follow the run lists by themselves. The alternative of naming the four literals and sharing them is shorter, but it would keep a second hand-maintained copy of each length.

Each limit sits just above the coders of its variant, because the formula has to mirror what their block functions write. I considered gathering the four formulas in one section, but then someone adding a term to a coder would be less likely to see the formula that must change with it. The formulas do not inspect the coders, so an extra put in a block function still needs a matching change by hand. That is a limit of this approach, and the counts have to be checked once against the block functions.

Two formulas need a maximum. A luminance term in the detail variant can come from kVlcA or from kVlcB, so I take the longer of the two for all three terms. In the mean variant a flat block takes three kVlcA codes, 37 bits with the flag, and an edge block takes 42. The edge block wins now, but a longer kVlcA could reverse that, so both are compared. This is why the file needs the algorithm header for std::max.

I compare with equality rather than "at most". The header calls its figure the most bits one block can take, so a figure that is too large is stale as well, and equality reports both directions. Single rows need no assertion of their own, since they probably write a subset of the pair's codes, with three bits in place of the edge byte.

Everything added is a compile-time constant or an assertion, so the encoded bytes do not change and no caller has anything to adapt. A successful build is itself the test of the four equalities. A useful companion test walks each table through blk_code_of over its whole range and expects maximum lengths of 12, 11, 13 and 10. That would pin the measured lengths independently of longest_code.

@@ -6,6 +6,7 @@
 // time into direct tables indexed by the value modulo the table size.
 #include "block_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -189,6 +190,24 @@
 static_assert(well_formed(kVlcA, 12) && well_formed(kVlcB, 11) && well_formed(kVlcC, 13) &&
               well_formed(kVlcD, 10));
 
+// The length of a table's longest code, read from the entries themselves so that it follows any
+// change to the runs.
+template <std::size_t N>
+constexpr DWORD longest_code(const std::array<std::uint32_t, N>& table) {
+  DWORD longest = 0;
+  for (std::uint32_t entry : table) {
+    longest = std::max<DWORD>(longest, entry & kLengthMask);
+  }
+  return longest;
+}
+
+// The block limits beside the coders are built from these and compared with blk_block_bits, by
+// which callers size their buffers.
+constexpr DWORD kLongestA = longest_code(kVlcA);
+constexpr DWORD kLongestB = longest_code(kVlcB);
+constexpr DWORD kLongestC = longest_code(kVlcC);
+constexpr DWORD kLongestD = longest_code(kVlcD);
+
 // ---- Quantisers -----------------------------------------------------------------------------
 
 // A quantiser as a lookup table over its input range (0..255, or -255..255 stored from
@@ -340,6 +359,13 @@
 
 // Above this luminance the detail is coded finer.
 constexpr int kBrightLuminance = 180;
+
+// The most bits a detail block takes: the flagged luminance change and three terms from kVlcA or
+// kVlcB, then for each of two colour differences a flagged change from kVlcA and three terms from
+// kVlcB. A single row writes fewer of the same codes.
+constexpr DWORD kDetailBlockBits = 1 + kLongestA + 3 * std::max(kLongestA, kLongestB) +
+                                   2 * (1 + kLongestA + 3 * kLongestB);
+static_assert(kDetailBlockBits == blk_block_bits(kBlkVariantDetail));
 
 // Detail variant, pair encoder.
 struct DetailPairCoder {
@@ -448,6 +474,10 @@
   }
 };
 
+// The most bits a full block takes: twelve codes and no flags; a single row writes six.
+constexpr DWORD kFullBlockBits = 12 * kLongestC;
+static_assert(kFullBlockBits == blk_block_bits(kBlkVariantFull));
+
 // Full variant: every value, unquantised, from one table.
 struct FullPairCoder {
   // These predictors hold the unhalved differences d2 and d0, unlike the detail coders' halved
@@ -631,6 +661,15 @@
   }
 };
 
+// The most bits a coarse or mean block takes. Flat and edge blocks both write a flag and three
+// codes, and an edge block adds the 8-bit edge byte (3 bits in a single row). The coarse variant
+// takes its codes from kVlcD either way, so its edge block is the longer; the mean variant uses
+// kVlcA when flat and kVlcB on an edge, so either could be.
+constexpr DWORD kCoarseBlockBits = 1 + 3 * kLongestD + 8;
+constexpr DWORD kMeanBlockBits = 1 + std::max(3 * kLongestA, 3 * kLongestB + 8);
+static_assert(kCoarseBlockBits == blk_block_bits(kBlkVariantCoarse));
+static_assert(kMeanBlockBits == blk_block_bits(kBlkVariantMean));
+
 template <bool kPair>
 struct CoarseCoder : GradientPredictors {
   void block(BitWriter& w, const BYTE* a, const BYTE* b, const BYTE* c, const BYTE* d) {
